Mail headers are limited to ISO-8859-2 and the mail text to windows-1250, and a character outside its charset is lost when the message is built. Even the euro sign, which is fine in a body, does not survive in a subject, a display name or an attachment name, and Cyrillic text or an emoji is lost from HTML mail too.

Such characters should reach the recipient intact in these header texts and in HTML bodies. Messages whose text already fits the present charsets must go out exactly as they do today, and HTML parts must stay declared as windows-1250.

The need comes from two one-byte charsets. `smtpEncodedWords` runs every header text it gets through a `QStringEncoder` for ISO-8859-2, and `smtpWin1250` does the same for the body with windows-1250. Neither function looks at whether the text fits its charset. An encoder that meets a character it has no byte for can only write a substitute, so the character is gone before the base64 step and the recipient's mail reader has no way to get it back.

The two charsets also differ from each other, which makes the loss easy to hit. The euro sign has a byte in windows-1250 but none in ISO-8859-2. A sender can therefore write a price in the body and see it arrive, while the same price in the subject comes out damaged. Cyrillic letters and emoji are in neither charset.

For headers, MIME already offers the answer, because each encoded word names its own charset. I keep ISO-8859-2 for a text that fits and use UTF-8 words for one that does not. Switching all headers to UTF-8 would be simpler, but it would alter the bytes of every Czech subject that works today. Some receiving system may depend on that form, and the task asks for those messages to stay as they are.

The decision is made for the whole text, not word by word. Mixing charsets inside one header is legal, but it gains nothing except a few saved bytes, and a single charset per text is easier to check when somebody reads a raw message.

To decide whether a text fits, I decode the bytes 128 to 255 once and treat the result as the list of non-ASCII characters that the charset holds. Codes up to 127 are the same in both charsets, so only higher ones need a look-up. I prefer this to asking the encoder for its error state, because the same list then serves the headers and the HTML pages, and it can be asked about one character at a time without any converter state carrying over. A byte that has no meaning in the charset may decode to U+FFFD, so that character is taken out of the list.

UTF-8 words need their own length rule. The present loop cuts every 30 UTF-16 units, which is right when each one becomes one byte. In UTF-8 a character takes one to four bytes, and MIME requires each encoded word to hold whole characters. So I count bytes and start a new word when the next character would push the current one past the limit.

I set that limit to 39 bytes. They give 52 base64 characters, and with the 10 characters of `=?UTF-8?B?` and the 2 of `?=` the word is 64 long, below the 75 that MIME allows. The first word also shares its line with the field name. After `Subject: `, which is 9 characters, the line reaches 73, and a header line holding an encoded word may have 76. Using 45 bytes would keep the word legal at 72 characters but would make that first line 81 long.

Take the subject `Cena 100 €`. Today its ten characters become ten ISO-8859-2 bytes, and the last of them is a substitute for the euro sign. With the new code the text does not fit, so it becomes twelve UTF-8 bytes and goes out as `=?UTF-8?B?Q2VuYSAxMDAg4oKs?=`, which decodes to the full text. A subject such as `Příloha` fits ISO-8859-2 and still takes the old loop, with the same prefix, the same 30-character step and the same fold.

The folding case is worth an example too. Twenty Cyrillic letters are 40 bytes in UTF-8, one more than the limit. Nineteen letters, 38 bytes, go into the first word and the twentieth into a second word after the usual CR LF and space. Attachment names take the same route: the code that quotes them removes exactly that fold sequence, so the UTF-8 words also end up on one line inside the quotes.

For HTML I do not change the charset. The built-in template carries a `meta` element that says windows-1250, and the part header says the same, so a UTF-8 part would contradict the page inside it. HTML has its own notation for this case, the numeric character reference. `smtpHtmlReferences` rewrites the missing characters that way, and the result then passes through `smtpWin1250` without loss.

For instance, `<b>П</b>` today loses its letter, since U+0416 to U+044F and their neighbours have no byte in windows-1250. With the new code it is sent as `<b>&#1055;</b>`. An emoji such as U+1F600 is two UTF-16 units and must become one reference, `&#128512;`, not two halves. The euro sign stays a plain byte in the page, because windows-1250 has it. Markup is ASCII and is copied as it stands.

The rewriting belongs in `smtpBuildMessage`, directly before the encoding, because that is where the charset is fixed. There it covers the finished page whatever it was made from, including a subject placed in its title. Plain text has no such notation, and the service's declared contract is a body in windows-1250, so a plain body takes the same call as before.

Broken input needs a defined result as well. A lone surrogate counts as one character that does not fit. `toUtf8` turns it into a replacement character in a header, and `toUcs4` yields U+FFFD, so an HTML page gets `&#65533;`. Neither path can stall: `smtpCharUnits` always answers 1 or 2, so the loops advance, and even a four-byte character is far below the 39-byte limit, so no empty word is written.

Tests should pin the euro subject byte for byte, a Czech subject that keeps its ISO-8859-2 form, and a long Cyrillic text whose words each decode to whole characters and stay within 64 characters. A text with an emoji near the 39-byte limit would catch a split surrogate pair. For bodies, one HTML message should show the references for a Cyrillic letter and an emoji next to an unchanged euro byte, and one plain message should show that its part is built as before.

@@ -4,7 +4,10 @@
  * struct for the short one, which wraps smtpSendMail in exception handling. smtpSendMail reads the
  * attachments, chooses plain text or HTML by looking at the body, and lets smtpBuildMessage
  * assemble headers and parts. Header texts lose their line breaks on the way into the message,
- * while body and attachment data travel as base64. Nothing is remembered between calls.
+ * while body and attachment data travel as base64. Headers use ISO-8859-2 and the text part uses
+ * windows-1250. A header text that does not fit goes out as UTF-8 encoded words, and an HTML page
+ * carries the characters that windows-1250 lacks as numeric references. Nothing is remembered
+ * between calls.
  */
 #include "smtpmail.h"
 
@@ -35,6 +38,12 @@
 // is 57 characters long, within the 75 that MIME allows.
 constexpr int kSmtpWordChars = 30; // characters per encoded word: 40 base64 characters
 
+// In UTF-8 a character is one to four bytes, so these words are measured in bytes. 39 bytes are 52
+// base64 characters; with 10 characters of prefix and 2 of suffix, a full word is 64 characters
+// long. Behind "Subject: " that makes 73, within the 76 of a header line with encoded words.
+constexpr int kSmtpUtf8WordBytes = 39;
+
+// The page declares windows-1250, which smtpBuildMessage keeps to for every HTML body.
 const QString kSmtpTemplate =
     u"<!doctype html PUBLIC \"-//W3C//BRANTOVA//EN\"><html><head>    <meta "
     u"http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\" />    <meta "
@@ -51,6 +60,40 @@
     return t;
 }
 
+// The characters that the bytes 128 to 255 of a one-byte charset stand for. A byte without a
+// meaning may decode to U+FFFD, which is no character of the charset and is left out.
+QString smtpUpperHalf(const char *charset)
+{
+    QByteArray bytes;
+    for (int i = 128; i < 256; ++i)
+        bytes += char(i);
+    QStringDecoder dec(charset);
+    QString chars = dec.decode(bytes);
+    chars.remove(QChar(QChar::ReplacementCharacter));
+    return chars;
+}
+
+// Whether a charset with that upper half (smtpUpperHalf) holds the whole text. The lower half is
+// ASCII in the charsets used here.
+bool smtpFits(QStringView text, const QString &upperHalf)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 127 && !upperHalf.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The number of UTF-16 units that the character at i takes: 2 for a complete surrogate pair,
+// else 1, also for a lone surrogate.
+qsizetype smtpCharUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character that windows-1250 lacks is lost here, so HTML goes through smtpHtmlReferences first.
 QByteArray smtpWin1250(QStringView text)
 {
     QStringEncoder enc("windows-1250");
@@ -69,16 +112,47 @@
     return !text.contains(u"=?");
 }
 
-// ISO-8859-2 encoded words ("B"), folded between words.
+// Appends one encoded word ("B"), behind a fold unless it is the first.
+void smtpAppendWord(QByteArray &out, const char *charset, const QByteArray &bytes)
+{
+    if (!out.isEmpty())
+        out += "\r\n ";
+    out += "=?";
+    out += charset;
+    out += "?B?" + bytes.toBase64() + "?=";
+}
+
+// UTF-8 encoded words. MIME wants whole characters in each word, so a character that no longer
+// fits starts the next one.
+QByteArray smtpUtf8Words(QStringView text)
+{
+    QByteArray out;
+    QByteArray word;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = smtpCharUnits(text, i);
+        const QByteArray bytes = text.sliced(i, units).toUtf8();
+        if (word.size() + bytes.size() > kSmtpUtf8WordBytes) {
+            smtpAppendWord(out, "UTF-8", word);
+            word.clear();
+        }
+        word += bytes;
+        i += units;
+    }
+    if (!word.isEmpty())
+        smtpAppendWord(out, "UTF-8", word);
+    return out;
+}
+
+// Encoded words, folded between words: ISO-8859-2 when it holds the whole text, else UTF-8.
 QByteArray smtpEncodedWords(QStringView text)
 {
+    if (!smtpFits(text, smtpUpperHalf("ISO-8859-2")))
+        return smtpUtf8Words(text);
     QStringEncoder enc("ISO-8859-2");
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); i += kSmtpWordChars) {
-        if (!out.isEmpty())
-            out += "\r\n ";
         const QByteArray bytes = enc.encode(text.mid(i, kSmtpWordChars));
-        out += "=?ISO-8859-2?B?" + bytes.toBase64() + "?=";
+        smtpAppendWord(out, "ISO-8859-2", bytes);
     }
     return out;
 }
@@ -131,6 +205,26 @@
         return "\"" + t.toLatin1() + "\"";
     // The folds between encoded words are taken out so that the quoted value stays on one line.
     return "\"" + smtpEncodedWords(t).replace("\r\n ", "") + "\"";
+}
+
+// The page with each character that windows-1250 lacks written as a numeric reference, so that the
+// charset declared in the page and in the part's header stays true. The rest is copied as it is.
+QString smtpHtmlReferences(QStringView html)
+{
+    const QString upperHalf = smtpUpperHalf("windows-1250");
+    QString out;
+    out.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        const qsizetype units = smtpCharUnits(html, i);
+        const QStringView c = html.sliced(i, units);
+        // A surrogate pair gives one code point; a lone surrogate gives U+FFFD.
+        if (smtpFits(c, upperHalf))
+            out += c;
+        else
+            out += u"&#"_s + QString::number(c.toUcs4().constFirst()) + u";"_s;
+        i += units;
+    }
+    return out;
 }
 
 } // namespace
@@ -211,7 +305,7 @@
     const QByteArray textPart =
         "Content-Type: " + textType +
         "; charset=windows-1250\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        smtpBase64Lines(smtpWin1250(m.body));
+        smtpBase64Lines(smtpWin1250(m.html ? smtpHtmlReferences(m.body) : m.body));
     if (m.attachments.isEmpty())
         return out + textPart;
     const QByteArray boundary = smtpHeaderText(m.boundary).toLatin1();
